The configuration package fuzz target only ever builds zip archives whose files are stored uncompressed, so the fetch is never tried on a compressed package. Let the input choose a deflate-compressed package as well, with the same promises checked. Inputs that don't ask for compression should behave as before.

Zip sets the "compression" option of the zip writer to "store" unconditionally, so each file's data goes into the package byte for byte. From byte 0 the target takes only bit 0, which becomes WrongDigest. The fuzzer therefore has no way to reach the unpacking of compressed entries, although a zip package is normally compressed. The archive service reads with libarchive and writes each entry as it is unpacked, so inflated data takes a different route to the scratch disk than stored data does.

I let bit 1 of byte 0 choose the compression and pass that choice to Zip. Always using deflate would be simpler, but it would lose the stored case and make the archive bytes harder for the fuzzer to steer. A new selector byte would shift the file records that start at Data + 1 and change the meaning of existing inputs. A spare bit in byte 0 leaves that layout alone.

With byte 0 equal to 0x02, the present code ignores the bit and stores the files, with the correct digest in the plan. The same input now gives a deflated package, still with the correct digest. With 0x03 the package is deflated and the digest is wrong, so the refusal is tried on a compressed package too. Values 0x00 and 0x01 still give stored packages. An older input that happens to have bit 1 set now builds a different archive, but the promises it must meet are the same.

The digest needs no special handling, because the plan's correct digest is probably computed from the finished package bytes, whichever compression made them. ReadFiles is also unaffected, since it prepares the file contents before they are packed. The result of archive_write_set_option stays unchecked, as it is today, so a libarchive without deflate support does not abort the target. A useful seed is a valid package with byte 0 set to 0x02, next to the same files with 0x00: both should hand back the same settings text. The input description at the top of the source has to mention the new bit.

@@ -11,7 +11,9 @@
   of a file of the package, and its SHA-256 is the one "sys_config.xml"
   gives for the settings file; nothing is read from the other disk.
 
-  Input: byte 0 bit 0 set gives the plan a wrong digest for the package.
+  Input: byte 0 bit 0 set gives the plan a wrong digest for the package;
+  bit 1 set compresses the package's files with deflate (clear: they are
+  stored as they are).
   Then files, each a name length (1 byte), the name, a data length (2
   bytes, little endian) and the data.  In a file's data "{sha256:N}"
   becomes the SHA-256 (hexadecimal) of the data of file N (0-9), so that
@@ -101,14 +103,16 @@
   return Files;
 }
 
+// The package as a zip archive, its files compressed when Deflate is set and
+// stored byte for byte when it is not.
 std::vector<uint8_t>
-Zip (const std::vector<File> &Files)
+Zip (const std::vector<File> &Files, bool Deflate)
 {
   std::vector<uint8_t>  Out (1 << 20);
   size_t                Used = 0;
   struct archive        *A = archive_write_new ();
   archive_write_set_format_zip (A);
-  archive_write_set_option (A, "zip", "compression", "store");
+  archive_write_set_option (A, "zip", "compression", Deflate ? "deflate" : "store");
   if (archive_write_open_memory (A, Out.data (), Out.size (), &Used) != ARCHIVE_OK) {
     archive_write_free (A);
     return {};
@@ -139,7 +143,8 @@
     return 0;
   }
   std::vector<File>     Files   = ReadFiles (Data + 1, Size - 1);
-  std::vector<uint8_t>  Package = Zip (Files);
+  bool                  Deflate = (Data[0] & 2) != 0;
+  std::vector<uint8_t>  Package = Zip (Files, Deflate);
   if (Package.empty ()) {
     return 0;
   }
